When a signal arrives while the reader waits on a stream, such as a pipe, the interrupted read is treated as a failure. The reader marks the input as ended and keeps EINTR as its error, although the stream is sound and more bytes may follow. An interrupted read should not end the input or count as an error, and the bytes already received must be kept. Reading whole records should simply carry on, while single-step reading should report that nothing more came for now, so that its caller can react to the signal. Real read failures must be reported as before.

`read_stream` has one answer to a short `fread`: it sets `ended`, and if `ferror` is set it stores `errno` in `error`. That is right for the end of the stream and for a device that fails. It is wrong for EINTR, which `fread` reports when a signal handler runs during a blocked read and the system does not restart the call. The stream's error indicator is set in that case, but nothing is wrong with the input, and the next read can succeed.

Take a pipe, a `read_ahead` of 0 and a request for 256 bytes, where a signal arrives after 100 bytes. Today `read_stream` returns 100, sets `ended` to true and sets `error` to EINTR. `read_record` then returns -1, so a program that reads until -1 stops there, and the rest of the recording is lost. With the new lines `read_stream` also returns 100, but `ended` stays false and `error` stays 0. `read_record` calls `next_record` again, the other 156 bytes can come in, and the record is returned if its checksum is good.

The simplest remedy would be a loop inside `read_stream` that repeats `fread` until the count is reached. I decide against it because it would hide the signal from everyone. A program that sets a stop flag in its handler would stay blocked on a silent pipe and never get to look at the flag. The contract of `FillBytes` already allows for fewer bytes when no more came for now, and `next_record` documents -1 as running out for now or for good. Returning the short count without setting `ended` fits both, and it lets a step-by-step caller check its flag before it calls again.

`read_record` is different, because its contract gives -1 only for an input that has ended. If an interruption came through as -1 with `error` at 0, a caller would take a truncated recording for a complete one, which is worse than today's false error. So `read_record` has to continue by itself after an interruption. The cost is that a signal no longer breaks a program out of `read_record`. A program that relies on that should step with `next_record` instead, and whether any does so still has to be checked.

That continuation must not apply to other kinds of input. A caller's own `fill` may return nothing for now without setting `ended`, and repeating the call inside `read_record` would then spin where it returns -1 today. A reader started with a null stream has no `fill` at all and would loop forever. The helper `interrupted` therefore requires `fill` to be `read_stream` as well as `ended` to be false. Once `next_record` has returned -1 for a stream, those two conditions identify an interruption, because every other short read in `read_stream` sets `ended`.

The stream's error indicator also needs care, since it stays set until it is cleared. If it were left set after an interruption, the eventual normal end of the stream would pass the `ferror` test with `errno` at 0, and the reader would report EIO for a recording that is fine. I call `clearerr` for the interrupted case only, so a genuine failure keeps its indicator and its reason. I also copy `errno` right after `fread`, so that the later calls cannot disturb the value that is tested.

The scan for the next pattern needs no new logic. Once the bytes run out, it passes over those it still holds only when `ended` is true, so after an interruption they stay in the window and are not added to `skipped`. I add a comment there, because this condition now also protects bytes from an interrupted stream. The comments on `read_stream` and `have` need to mention the third reason for coming up short.

A test should use a stream whose read fails once with EINTR in the middle of a record. It should pin down that `next_record` returns -1 with `ended` false and `error` 0, that a second call delivers the record, and that `read_record` delivers it in one call. It should then read to the normal end and check that `error` is still 0. A stream that fails with EIO should still end the input with that error, and a caller's `fill` that returns 0 for now should still make `read_record` return -1.

@@ -11,22 +11,32 @@
     return r.window_offset + static_cast<int64_t>(index);
 }
 
-// A short fread is the end of the stream or a failed read: either way no
-// more will come. errno is cleared first, so that the reason kept is this
-// read's, not one left over from an earlier call.
+// A short fread is the end of the stream, a failed read, or a read that a
+// signal interrupted. After the first two no more will come; after the third
+// the bytes that did come are returned as all there is for now. errno is
+// cleared first, so that the reason kept is this read's, not one left over
+// from an earlier call.
 size_t read_stream(RecordReader* r, unsigned char* into, size_t count) {
     auto* stream = static_cast<std::FILE*>(r->input);
     errno = 0;
     size_t got = std::fread(into, 1, count, stream);
-    if (got < count) {
-        r->ended = true;
-        if (r->error == 0 && std::ferror(stream)) r->error = errno != 0 ? errno : EIO;
+    int reason = errno;
+    if (got == count) return got;
+    bool failed = std::ferror(stream) != 0;
+    if (failed && reason == EINTR) {
+        // Left set, the indicator would make the stream's later, normal end
+        // look like a failed read.
+        std::clearerr(stream);
+        return got;
     }
+    r->ended = true;
+    if (r->error == 0 && failed) r->error = reason != 0 ? reason : EIO;
     return got;
 }
 
 // Makes `count` bytes (at most a record's) available from the window's first
-// unused byte. False when the input runs out, or a read fails, first.
+// unused byte. False when the input runs out, or a read fails or is
+// interrupted, first.
 bool have(RecordReader* r, size_t count) {
     size_t held = r->end - r->begin;
     if (held >= count) return true;
@@ -66,11 +76,21 @@
         passed += static_cast<int64_t>(r->begin - from);
         if (passed >= FRAME_SIZE) return 2;
     }
+    // Short only for now, as after an interrupted read, the bytes held stay
+    // for the next call.
     if (r->ended) {
         count_skipped(r, static_cast<int64_t>(r->end - r->begin));
         r->begin = r->end;
     }
     return -1;
+}
+
+// After next_record returned -1: true when a signal interrupted a read of the
+// stream, the one case in which read_stream comes up short without ending the
+// input. A caller's own `fill` may have nothing for now for other reasons, and
+// a null stream has no `fill`, so neither counts as interrupted.
+bool interrupted(const RecordReader& r) {
+    return r.fill == read_stream && !r.ended;
 }
 
 void start(RecordReader* reader, FillBytes fill, void* input, size_t read_ahead, int64_t offset) {
@@ -117,9 +137,12 @@
 }
 
 int read_record(RecordReader* reader, unsigned char* frame) {
-    int result = 1;
-    while (result > 0)
+    // -1 means the end to the caller here, so an interrupted read is taken up
+    // again rather than passed on.
+    int result;
+    do {
         result = next_record(reader, frame);
+    } while (result > 0 || (result < 0 && interrupted(*reader)));
     return result;
 }
 
